The timed loops of the ranged benchmarks spend part of their measured time on the benchmark's own work. The throw benchmark looks up the director and the model's response count again around every frame. The utility benchmark aims the shot again before every call, and both call benchmarks also time whatever only the first call has to set up. Keep this work out of the measured loops, so that the figures follow the shot code more closely. Benchmark names, arguments, call counts and frame steps must stay the same. A call benchmark whose answer differs after the loop should report an error.

The code that matters here is whatever runs between the start and the stop of the benchmark timer. In `BM_PiercingThrows` that is one pass per throw plus one pass per frame. In the two call benchmarks it is a loop of 100000 calls per iteration. Anything the harness does inside those loops is added to the figure for the shot, so I want each loop to hold the measured call and as little else as possible.

The frame loop of the throw benchmark does more than it needs to. Each check of its condition compares `counter->ends` with a saved total and, once an end has come, subtracts a saved total from `counter->steps` and follows `shot->getModel()->numResponses` through the shot to its model. Each frame then goes through `engine::Director::getInstance()` again, although the director is a process-wide object that stays the same for the whole run. None of this is expensive alone, but all of it repeats inside the measure.

The response count can be read once, as long as it is read at the right moment. The contract of `TurnAction` says that an action posts as many step reports as its model's count says when its start returns, and that an action may write that count during its start. A read before `beginExecutionNoAnimation` could therefore be stale, and a single read above the throw loop would be wrong if the count differed between throws. I read it directly after the start returns, once per throw.

For the counter I replace the running totals with a count that starts again at each shot. Setting `steps` and `ends` to zero at the top of a throw has the same effect as saving both totals there, because only later reports count in either form. I considered a single counter that waits for the response count plus one, which would be cheaper still. It would let an extra step report stand in for a missing end, however, and the present condition does not allow that. The two counts stay separate, and the shot is over only when an end has come and the steps have reached the response count.

As an example, take a throw whose model says 3 responses, when the counter already holds 6000 steps and 2000 ends. The present loop saves those two totals and steps frames until `ends` differs from 2000 and `steps - 6000` is at least 3. With the new lines both counts start at 0, and the loop steps frames until `ends` is not 0 and `steps` is at least 3. The same reports end both loops, so the number of 0.1 second frames is the same.

The aim has to be treated differently in the two benchmarks that set it inside the loop. In the throw benchmark `setTargetLocation` stays inside the loop, because the end of a shot probably clears the target location and the next throw would then be refused. In `BM_UtilityAlongALine` no shot is ever started and only the utility is asked, so one call before the loop should be enough. `BM_LineOfFire` already works that way. With a length of 6, the present loop stores the target (8, 8) 100000 times per iteration, and the new code stores it once per run.

Aiming once rests on the utility leaving the target location alone, and I want the benchmark to notice if that ever stops being true. Otherwise the loop could silently measure an early refusal, which would look like a large speed-up. I therefore ask the question once before the timed loop and once after it, and I call `SkipWithError` if the two answers differ. Both calls are outside the timed loop. The check cannot catch a shot that is refused from the very first call, because both answers would then be 0.

The call before the loop has a second use. Some work may happen only on the first call, such as growing a list that later calls reuse. At present the first timed iteration pays for that. With the question already asked once, the timed iterations should start from the state that every later call sees.

Both call benchmarks need the same loop, the same call before it and the same check after it, so I put them in one small template, `measureCalls`, that takes the question as a callable. A lambda passed by its own type can be inlined, whereas `std::function` would put an indirect call back into the loop I am trying to empty. The batch of 100000 calls and the millisecond unit stay, since reporting single calls would change what the figures mean.

The new figures should be slightly lower than the old ones without any change to the shot code, so a comparison needs a baseline taken after this change. The run itself should confirm that the three benchmarks keep their names and arguments, that the call benchmarks finish without the new error, and that the throw benchmark still ends every throw. The 25 frames that clear the floating numbers stay between `PauseTiming` and `ResumeTiming`, and they use the same director reference.

@@ -40,6 +40,14 @@
         (message->getType() == MessageTypeActorActionEnded ? ends : steps) += 1;
     }
 
+    // Counts anew for the next shot.
+    void startShot() {
+        steps = 0;
+        ends = 0;
+    }
+    // The shot has ended and sent this many step reports.
+    bool isShotOver(long responses) const { return ends != 0 && steps >= responses; }
+
     long steps = 0;
     long ends = 0;
 };
@@ -76,31 +84,49 @@
     engine::RefPtr<ReportCounter> counter = new ReportCounter();
     counter->release();
     counter->registerForMessages();
+    engine::Director& director = engine::Director::getInstance();
     srand48(11);
     for (auto _ : state) {
         for (long one = 0; one < throws; ++one) {
-            const long steps = counter->steps;
-            const long ends = counter->ends;
+            counter->startShot();
             shot->setTargetLocation(MapPoint(8, 8));
             if (shot->utilityOfExecution() == 0.0f) {
                 state.SkipWithError("the throw was refused");
                 return;
             }
             shot->beginExecutionNoAnimation();
-            while (counter->ends == ends || counter->steps - steps < shot->getModel()->numResponses) {
-                engine::Director::getInstance().mainLoop(0.1f);
+            // The start may write the count of reports, which stands once it returns.
+            const long responses = shot->getModel()->numResponses;
+            while (!counter->isShotOver(responses)) {
+                director.mainLoop(0.1f);
             }
         }
         // Outside the measure: the floating numbers rise, fade and are cleared.
         state.PauseTiming();
         for (int frame = 0; frame < 25; ++frame) {
-            engine::Director::getInstance().mainLoop(0.1f);
+            director.mainLoop(0.1f);
         }
         state.ResumeTiming();
     }
     state.SetComplexityN(throws);
 }
 BENCHMARK(BM_PiercingThrows)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Measures 100,000 calls of the question an iteration, with nothing else in the loop. The question is
+// also asked once before the measure, which keeps the work of a first call out of it, and once after,
+// when a changed answer shows that the calls did not all measure the same thing.
+template <typename Question>
+void measureCalls(benchmark::State& state, Question question) {
+    const auto first = question();
+    for (auto _ : state) {
+        for (long call = 0; call < 100000; ++call) {
+            benchmark::DoNotOptimize(question());
+        }
+    }
+    if (question() != first) {
+        state.SkipWithError("the answer changed between calls");
+    }
+}
 
 // 100,000 utility calls with five bystanders on the line of fire: the ammunition, energy, range and
 // line checks, the line traced and its actors collected. The masks reach six cells, which the whole
@@ -125,12 +151,8 @@
     placeLine(level, length);
     engine::RefPtr<RangedAttack> shot = fireballFor(shooter);
     shot->setPrimaryMask(TileMask::createFieldOfVisionTileMask());
-    for (auto _ : state) {
-        for (long call = 0; call < 100000; ++call) {
-            shot->setTargetLocation(MapPoint(2 + length, 8));
-            benchmark::DoNotOptimize(shot->utilityOfExecution());
-        }
-    }
+    shot->setTargetLocation(MapPoint(2 + length, 8));
+    measureCalls(state, [&shot] { return shot->utilityOfExecution(); });
 }
 BENCHMARK(BM_UtilityAlongALine)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +163,7 @@
     placeLine(level, length);
     engine::RefPtr<RangedAttack> shot = fireballFor(shooter);
     shot->setTargetLocation(MapPoint(2 + length, 8));
-    for (auto _ : state) {
-        for (long call = 0; call < 100000; ++call) {
-            benchmark::DoNotOptimize(shot->traceLineOfFire());
-        }
-    }
+    measureCalls(state, [&shot] { return shot->traceLineOfFire(); });
     state.SetComplexityN(length);
 }
 BENCHMARK(BM_LineOfFire)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
